On Windows systems with a double-byte ANSI code page, FolderOf and NameStart can split a path inside a character whose second byte equals a backslash. They should split only at real separators, so that folders and file names containing such characters come out whole.

FolderOf cuts at path.rfind('\\') and NameStart looks for the last "\" or "/" with find_last_of. Both compare single bytes. In code pages such as 932, a character can take two bytes, and the second may be 0x5C, the same value as a backslash. If such a character stands in the last part of the path, its second byte is taken for the separator. The callers feel this directly: the shortcut code passes FolderOf(target) to SetWorkingDirectory, and the unpacking code uses NameStart to find where a target's name begins.

Take a path on code page 932 made of "D:\Q3\", the bytes 0x95 0x5C (one character) and ".exe". Today the last 0x5C found is at index 7, so FolderOf returns "D:\Q3\" plus a stray 0x95, and NameStart returns 8, which is the dot. With a scan that respects characters, the last separator is at index 5, so FolderOf returns "D:\Q3" and NameStart returns 6, where the name really begins. For "D:\Q3\game.exe" the two functions give "D:\Q3" and 6 both before and after.

A backward search cannot tell reliably whether a 0x5C is a second byte, because the byte before it may itself be a second byte. I therefore scan forward from the start in one shared helper, LastSeparator, and skip the byte that follows each lead byte. IsDBCSLeadByte answers for the system's ANSI code page, the one the ANSI functions normally use, and converting the whole path to wide text would only give an index that has to be mapped back to bytes. The helper takes the set of separators as an argument because FolderOf honours only the backslash, while NameStart also accepts "/". It returns npos when it finds none, so FolderOf still returns the whole text and NameStart still returns 0.

FileNameOf needs no such care, since "/" is 0x2F and lies below the range of second bytes in these code pages. Native builds have no code page, so there each byte still counts for itself. A test should pin down the paths without double-byte characters and without separators everywhere, and the 0x95 0x5C case only on Windows when the active code page is 932.

@@ -92,6 +92,25 @@
     return part.compare(0, prefix.size(), prefix) == 0 || endsWith(kArrivingSuffix) || endsWith(kUnpackingSuffix);
 }
 
+// Where the last of `separators` stands in `path`, npos without one. In a
+// double-byte code page the second byte of a character can have the value
+// of "\"; it is part of that character and separates nothing.
+size_t LastSeparator(const std::string& path, const std::string& separators)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+#ifdef _WIN32
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+            continue;
+        }
+#endif
+        if (separators.find(path[i]) != std::string::npos)
+            last = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& text)
@@ -102,12 +121,12 @@
 
 std::string FolderOf(const std::string& path)
 {
-    return path.substr(0, path.rfind('\\'));
+    return path.substr(0, LastSeparator(path, "\\"));
 }
 
 size_t NameStart(const std::string& path)
 {
-    size_t separator = path.find_last_of("\\/");
+    size_t separator = LastSeparator(path, "\\/");
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
